When a password is weak, the hint names the kind of its weakest part but not where that part is. With a long password made of several pieces, the user has to guess which piece to replace, and may change a good one. If the weakest part has a hint text of its own and is only a piece of the password, the hint should also say whether it is at the start, in the middle or at the end. Hints for a weakness that spans the whole password, the advice to add characters, scores and bits should stay as they are.

The loop in `estimate` walks the list that `ZxcvbnMatch` fills in, computes `Entrpy / Length` for each match and remembers the match with the lowest rate. Afterwards only `weakest->Type` goes to `hintFor`, together with `password.size()`. The position of the match is therefore lost before the hint is built, and the hint can only describe a kind of weakness. For a password that consists of one match this is enough. For a password of three or four pieces, the user learns what is wrong but not which piece is meant.

The position can be had from what the loop already reads. zxcvbn splits the password into consecutive parts, and the list very probably holds them in password order, with brute-force parts filling the gaps. If so, the sum of the lengths before a match is its begin, and adding its own `Length` gives its end. I keep a running `offset` for this. Matches with a length of zero or less are still skipped before the division, and skipping them does not disturb the sum.

The `weakest` pointer then becomes a small `Part` value that holds the type, the begin and the end. I prefer this to passing a type and three `size_t` arguments to `hintFor`, because such arguments are easy to swap without the compiler noticing. `Part` defaults to `BRUTE_MATCH`, so a list without any usable match still leads to the length advice, as the conditional expression on `weakest` does today. Starting `weakestRate` at infinity replaces the null check, since any finite rate is below it. The comparison stays strict, so the first of two equal rates still wins.

The position must not be attached to every hint. The advice to add characters concerns the password as a whole, and "at the end" after it would be confusing. At present that advice has two sources: `hintFor` returns it when `length < 12` and an empty string otherwise, and `estimate` then replaces the empty string with the same sentence. The outcome is the same for any length, so the comparison with 12 decides nothing. I let the switch live in `kindText`, which returns an empty view for kinds without their own text, and `hintFor` turns that into the advice in one place.

With that split, `hintFor` can tell the two cases apart. If `kindText` returns a sentence, `hintFor` copies it and appends whatever `placeOf` returns. The existing sentence stays intact at the front, and the position follows as a separate short sentence. I choose this over rewording each kind with a placeholder, because that would touch every text in the switch for the same result. A separate sentence also fits all the kinds, whatever their grammar.

I considered giving exact positions, such as "characters 4 to 11". zxcvbn works on a C string, so the lengths are byte counts, and for a password with accented letters these numbers would not match what the user sees. Correct numbers would need UTF-8 decoding, which is too much machinery for a hint. Start, middle and end stay correct with byte offsets, because only the two outer borders of the password matter. They also keep the hint short.

For the length to compare against, I use the final `offset` rather than `password.size()`. The matcher receives `copy.c_str()`, so it sees the text only up to the first zero byte, and the sum of the match lengths describes the text it actually split. A part is at the end when its end reaches that sum. Begin, end and length then come from the same source and cannot disagree.

Take "kq7password", and suppose zxcvbn reports a brute-force part of 3 bytes with 15 bits, then a dictionary match of 8 bytes with 2 bits. The rates are 5 and 0.25, so the dictionary match is the weakest. Today its type alone reaches `hintFor`, and the result is the plain dictionary sentence. With the new code its begin is 3, its end is 11 and the final `offset` is 11. The hint is the same sentence followed by " The weak part is at the end."

For "password", reported as a single dictionary match of 8 bytes, the begin is 0 and both the end and the final `offset` are 8. `placeOf` returns an empty view, and the hint is exactly today's text. A repeated word probably behaves the same way when zxcvbn reports the whole run as one match with `MULTIPLE_MATCH` set, because `kindText` still masks that flag off and the range covers everything. The mapping from bits to a score does not use the weakest part, so scores are unaffected.

The signature of `estimate` and the `Strength` struct stay as they are, so the command line tools, the strength meter and the health report need no change to compile. What still has to be checked is whether any of them compares a hint with a full text or translates it by its exact wording, and whether the strength meter has room for a second sentence. `<limits>` is a new include, needed for the infinite starting rate. The comment at the top should mention the position as well.

Tests should pin a weak password with a common word at each of the three places, and check the last sentence of the hint. These cases also guard the assumption that the matches arrive in password order, which the whole calculation rests on. A further test should check that "password" gets no position sentence, and another that a short random string gets only the advice to add characters. I would check the score in each case too, because a password at or above `kWeakBelow` has no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a score 0 to 4, zxcvbn's entropy in bits, and a hint for weak ones.
  * estimate runs the matcher on a terminated copy, picks the match with the fewest bits per
- * character for hintFor, maps the bits to a score and frees the match list.
+ * character for hintFor, maps the bits to a score and frees the match list. When that match is
+ * only a piece of the password, the hint also says where it is: start, middle or end.
  */
 #include "health/strength.hpp"
 
@@ -10,12 +11,22 @@
 #include <zxcvbn.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel::health {
 
 namespace {
 
-std::string hintFor(ZxcTypeMatch_t type, size_t length) {
+// A match and the bytes it covers, from begin up to but not including end. The default stands for
+// a password without any match.
+struct Part {
+    ZxcTypeMatch_t type = BRUTE_MATCH;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What is wrong with a kind of match; empty for kinds without their own text.
+std::string_view kindText(ZxcTypeMatch_t type) {
     // MULTIPLE_MATCH is masked off so a part matched several times falls under its base kind.
     switch (static_cast<int>(type) & ~MULTIPLE_MATCH) {
     case DICTIONARY_MATCH:
@@ -38,10 +49,35 @@
     default:
         break;
     }
-    // Kinds without their own text get the length advice only below 12 characters; estimate fills
-    // in that advice anyway when this is empty.
-    return length < 12 ? "Add more characters: a longer password is harder to guess."
-                       : std::string();
+    return {};
+}
+
+// Where the part is in a password of length bytes, as a sentence to append; empty when the part is
+// the whole password. It gives no numbers: they would count bytes, not characters.
+std::string_view placeOf(const Part& part, size_t length) {
+    const bool atStart = part.begin == 0;
+    const bool atEnd = part.end >= length;
+    if (atStart && atEnd) {
+        return {};
+    }
+    if (atStart) {
+        return " The weak part is at the start.";
+    }
+    if (atEnd) {
+        return " The weak part is at the end.";
+    }
+    return " The weak part is in the middle.";
+}
+
+std::string hintFor(const Part& weakest, size_t length) {
+    const std::string_view text = kindText(weakest.type);
+    // The length advice is about the whole password, so it gets no place.
+    if (text.empty()) {
+        return "Add more characters: a longer password is harder to guess.";
+    }
+    std::string hint(text);
+    hint += placeOf(weakest, length);
+    return hint;
 }
 
 } // namespace
@@ -57,17 +93,21 @@
     ZxcMatch_t* info = nullptr;
     s.bits = ZxcvbnMatch(copy.c_str(), nullptr, &info);
     // The weakest part: the one that adds the fewest bits per character.
-    const ZxcMatch_t* weakest = nullptr;
-    double weakestRate = 0;
+    Part weakest;
+    double weakestRate = std::numeric_limits<double>::infinity();
+    // The matches follow one another through the password, so their lengths add up to positions.
+    size_t offset = 0;
     for (const ZxcMatch_t* m = info; m != nullptr; m = m->Next) {
         // Zero-length matches are skipped, which also keeps the division below from dividing by
         // zero.
         if (m->Length <= 0) {
             continue;
         }
+        const size_t begin = offset;
+        offset += static_cast<size_t>(m->Length);
         const double rate = m->Entrpy / m->Length;
-        if (weakest == nullptr || rate < weakestRate) {
-            weakest = m;
+        if (rate < weakestRate) {
+            weakest = {m->Type, begin, offset};
             weakestRate = rate;
         }
     }
@@ -79,11 +119,9 @@
               : log10Guesses < 10 ? 3
                                   : 4;
     if (s.score < kWeakBelow) {
-        // With no match at all the brute-force kind is used, which ends in the length advice.
-        s.hint = hintFor(weakest != nullptr ? weakest->Type : BRUTE_MATCH, password.size());
-        if (s.hint.empty()) {
-            s.hint = "Add more characters: a longer password is harder to guess.";
-        }
+        // With no match at all weakest keeps the brute-force kind, which gives the length advice.
+        // offset is the end of the last match here, so it is the length that zxcvbn saw.
+        s.hint = hintFor(weakest, offset);
     }
     ZxcvbnFreeInfo(info);
     store::wipe(copy);
